The fetch overlap benchmark measures one case only: six leagues fetched together, against the same six fetched one after another. Six fetches cannot show what happens when the client asks for more scoreboards at once, and the catalogue holds 18 leagues. We want overlap figures for several numbers of simultaneous fetches, from a single one up to 18, so that we can see where further fetches stop overlapping. Results for different numbers should be comparable, so each run should also print its overlap as a share of the ideal. The six-league benchmark keeps its name and its present figures.

BM_FetchOverlapSixLeagues builds a list with one League per entry of sixLeagues, fetches the list together, then fetches each entry alone, and reports together_ms, sum_of_single_ms and overlap. The number of fetches is fixed by that list, and the comment beside the last counter says so: 6 would be perfect overlap, 1 none. The benchmark therefore answers one question, whether six requests overlap, and cannot say how the figure moves when the number changes.

Six is an awkward number to stop at. QNetworkAccessManager runs six HTTP requests in parallel for one host and port on desktop platforms and queues the rest, and all these fetches go to the one stand-in. Unless the service arranges its connections differently, which I still have to check, six fetches fit exactly and the seventh is the first that has to wait. The catalogue has 18 leagues, so a client that refreshes many of them can go past that point. The present benchmark stays just short of it.

Take a reply latency of 50 ms and ignore every other cost. Six fetches take about 50 ms together and 300 ms one by one, so overlap is 6 now and stays 6, with the new overlap_share at 1. Seven fetches cannot be measured today. Under the new benchmark, if six run in parallel, they need two rounds, about 100 ms against 350 ms, which gives an overlap of 3.5 and a share of 0.5. Eighteen need three rounds, 150 ms against 900 ms, so overlap is 6 again but the share falls to a third. Real figures will be somewhat worse, since connecting and mapping the replies also take time.

That example is also why the raw ratio is not enough. Six fetches and eighteen fetches can both print an overlap of 6, although the first is perfect and the second is far from it. Dividing by the number of leagues in the list makes runs of different sizes comparable, with 1 as the ideal each time. I keep overlap as it is and print the share beside it, so the existing counters keep their names and meaning.

For more than six fetches I take the six leagues in turn instead of walking League::allLeagues(). The benchmark already relies on these six, whereas I would have to check that the stand-in's default scenario answers for the other twelve. Repeating a league is sound here because fetchLiveScoreboard never answers from the cache, so a second fetch of the same league should send its own request. The replies are also of the same kinds at every size from six up, which keeps the comparison there about the number of fetches and not about which leagues were added.

I could add an argument to BM_FetchOverlapSixLeagues itself, but the library appends arguments to the benchmark's name, so anyone who filters on the full name or compares saved output would lose the match. Moving the measurement into measureOverlap, which takes the leagues, lets the old benchmark stay registered as it is, with its ten iterations, while BM_FetchOverlapByCount passes lists of other lengths. Each run still starts its own stand-in, CacheService and ESPNAPIService, so no run inherits open connections from the one before.

The counts are 1, 3, 7, 12 and 18. One fetch is the control, since its overlap should come out near 1. Three lies well inside six, seven is just past it, and 12 and 18 are whole multiples. Six is left to the existing benchmark. The one-by-one fetches dominate the cost: 41 of them per pass at 50 ms come to about two seconds, so I use five iterations for the new benchmark, which keeps it to roughly ten seconds plus the fetches made together.

The program states that it prints figures and asserts nothing, and I keep it that way, because timings on a busy machine make poor pass conditions. What to check by hand is that the six-league run still prints its three counters under the same name, that the run with one fetch gives an overlap and a share near 1, and that overlap_share times the number of fetches equals overlap in every run. The opening comment also has to describe the wider range, since it speaks of six leagues alone.

@@ -1,5 +1,6 @@
-// How far the client's requests overlap: six leagues fetched together against the stand-in, whose replies
-// each wait a fixed latency as over a real network, compared with the same six fetched one after another.
+// How far the client's requests overlap: leagues fetched together against the stand-in, whose replies each
+// wait a fixed latency as over a real network, compared with the same ones fetched one after another. Once
+// for six leagues, and once for several numbers of fetches, to show where further ones stop overlapping.
 // Prints the figures; asserts nothing.
 
 #include "StandinProcess.h"
@@ -38,7 +39,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_FetchOverlapSixLeagues(benchmark::State& state) {
+// `count` leagues to fetch, the six taken in turn. A live fetch never comes from the cache, so a league that
+// repeats costs a request like any other.
+QList<League> leaguesToFetch(qsizetype count) {
+    QList<League> leagues;
+    leagues.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        leagues.append(League::withId(sixLeagues.at(i % sixLeagues.size())).value());
+    return leagues;
+}
+
+// Times `leagues` fetched together and one by one, against a stand-in and a service of this run's own.
+void measureOverlap(benchmark::State& state, const QList<League>& leagues) {
     const StandinProcess standin(QStringLiteral("default.json"), 0,
                                  {QStringLiteral("--latency"), QString::number(replyLatencyMs)});
     if (!standin.isRunning()) {
@@ -47,9 +59,6 @@
     }
     CacheService cache;
     ESPNAPIService service(cache, Clock::system(), standin.apiBase());
-    QList<League> leagues;
-    for (const QString& id : sixLeagues)
-        leagues.append(League::withId(id).value());
 
     double together = 0;
     double oneByOne = 0;
@@ -63,10 +72,33 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["together_ms"] = together / iterations;
     state.counters["sum_of_single_ms"] = oneByOne / iterations;
-    // 6 would be perfect overlap, 1 none.
-    state.counters["overlap"] = oneByOne / together;
+    // The number of leagues would be perfect overlap, 1 none.
+    const double overlap = oneByOne / together;
+    state.counters["overlap"] = overlap;
+    // 1 would be perfect overlap, whatever the number of leagues.
+    state.counters["overlap_share"] = overlap / static_cast<double>(leagues.size());
+}
+
+void BM_FetchOverlapSixLeagues(benchmark::State& state) {
+    measureOverlap(state, leaguesToFetch(sixLeagues.size()));
+}
+
+// The argument is the number of fetches.
+void BM_FetchOverlapByCount(benchmark::State& state) {
+    measureOverlap(state, leaguesToFetch(static_cast<qsizetype>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_FetchOverlapSixLeagues)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Below six, just past it, and up to the size of the league catalogue.
+BENCHMARK(BM_FetchOverlapByCount)
+    ->ArgName("fetches")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(18)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
